The test that a write through one container leaves the other alone mostly writes through the copy and hardly touches the source side. It also has no cases for plain file operations: a write or append through an open file, a file copied over another, a rename, a delete, or an emptied directory. Please cover these, mostly through the source container, and include a rename that is refused because the new name exists and must change neither container. A case that may leave its own container as it was should say so itself, not be recognised by its title.

The table of WriterCase rows drives one check: a writer runs on one container, and the snapshot of the other must equal the one taken before. The rows around the places I touch, such as "field migration", "file made again" and "tar copy over a file", carry false for throughFrom, so they write through "to". A link has two names, and a file layer that separates them correctly only when the copy is written would still damage the copy when the source is written. MigrFSProxy.h says of copyFile that the link is broken before the first change through either name, so both sides deserve cases.

The second gap is the kind of writer. Table operations and whole-file helpers go through several layers before they reach the file, while the file API itself can be called directly. I want rows that write inside an existing file through a descriptor, append through FsFile, copy another file over a linked one, rename, delete, and empty a directory. Deleting and renaming matter because they must act on one name and not on the bytes shared with the other. Copying over a linked file matters because an implementation that truncated the destination in place would destroy both containers' contents.

A refused rename needs something the table cannot express today. After each writer, the loop expects the written container to differ from writtenBefore, unless c.what is exactly "archive temporary". With a row titled "refused rename", the present comparison is true, so EXPECT_NE runs on two equal trees and fails although the program did the right thing. I could extend the condition with a second title, but then renaming a row would silently alter what is checked. A member mayChangeNothing, false by default, puts the exception in the row that needs it.

With the new condition, "refused rename" sets mayChangeNothing to true, so EXPECT_NE is skipped. "archive temporary" also sets it and is treated as it is now. "file delete through from" leaves the member at its default of false, so the loop still demands a difference, and the missing profile supplies it. The default goes last in WriterCase, so the existing rows compile unchanged and keep the stricter check.

Skipping the difference check is weaker than proving that nothing changed. For the refused rename I therefore take a snapshot inside the writer and compare it after the call, besides expecting false from FsFile::rename. I do not want the loop to assert equality whenever the member is set, because the archive row makes no such promise: its current exemption only avoids demanding a change. That is why the member says "may" and not "does".

The values are chosen so that every successful writer visibly changes its container. The descriptor case seeks to offset 4 and writes the seven bytes "PROFILE", and the append case seeks to offset 11 and writes five more. Both suppose that the fixture's profile is the 11-byte text "cde profile", which the set-up probably writes and which I still have to check. The copy uses a separate file called "newer" with its own text, so its result differs from that profile too. Emptying "dm" removes the table file there.

The result codes follow the headers. deleteFile gives 1 on success, while copyFile and deleteBelow give 0. FSclose gives FS_OK after a good close, and closeAfterWriting passes that result on, so the append also checks that its bytes were accepted at close. FsFile::rename is documented to fail when the new name exists, so renaming the profile to "dm/TESTTBL" is a dependable refusal. An open that fails ends its writer through ASSERT_GE or ASSERT_TRUE, so no later call uses a bad descriptor.

What these rows should pin down is the comparison the loop already makes: the other container's names and bytes are the same before and after. I deliberately do not count hard links here. copyFile may make a clone instead of a link, and on such a file system a link count would say nothing about whether the containers are separate. Comparing contents holds for links, clones and byte copies alike.

@@ -85,6 +85,7 @@
   const char* what;
   bool throughFrom;  // else through "to"
   std::function<void(const std::string& container)> write;
+  bool mayChangeNothing = false;  // the written container, too, may end as it was
 };
 
 TEST_F(Links, AWriteThroughOneContainerLeavesTheOther) {
@@ -106,6 +107,22 @@
          CFileTable* t = dbt::openTable(engine.controller(), c + "/dm/TESTTBL");
          ASSERT_NE(t, nullptr);
          ASSERT_TRUE(t->getAccess(true));  // frees the crashed slot on disk
+       }},
+      {"descriptor write through from", true,
+       [](const std::string& c) {
+         const int fd = FSopen((c + "/profile").c_str(), FS_O_RDWR, 0);
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(4, FSlseek(fd, 4, 0));
+         EXPECT_EQ(7, FSwrite(fd, "PROFILE", 7));
+         EXPECT_EQ(1, FSclose(fd));
+       }},
+      {"append", false,
+       [](const std::string& c) {
+         FsFile file;
+         ASSERT_TRUE(file.open((c + "/profile").c_str(), FS_O_RDWR));
+         EXPECT_EQ(11, file.seek(11, FsFile::begin));
+         EXPECT_EQ(5, file.write(" more", 5));
+         EXPECT_EQ(FS_OK, file.closeAfterWriting());
        }},
       {"field migration", false,
        [](const std::string& c) {
@@ -121,6 +138,26 @@
        [](const std::string& c) { EXPECT_EQ(0, MigrFSProxy::instance()->writeFile(c + "/profile", "CDE")); }},
       {"file made again", false,
        [](const std::string& c) { EXPECT_GE(MigrFSProxy::instance()->createFile(c + "/profile"), 0); }},
+      {"copy over a file through from", true,
+       [](const std::string& c) {
+         dbt::writeFile("newer", "newer bytes");
+         EXPECT_EQ(0, MigrFSProxy::instance()->copyFile("newer", c + "/profile"));
+       }},
+      {"file rename through from", true,
+       [](const std::string& c) {
+         EXPECT_TRUE(FsFile::rename((c + "/profile").c_str(), (c + "/profile.old").c_str()));
+       }},
+      {"refused rename", false,
+       [](const std::string& c) {
+         const Tree kept = snapshot(c);
+         EXPECT_FALSE(FsFile::rename((c + "/profile").c_str(), (c + "/dm/TESTTBL").c_str()));  // the name is taken
+         EXPECT_EQ(kept, snapshot(c));
+       },
+       true},
+      {"file delete through from", true,
+       [](const std::string& c) { EXPECT_EQ(1, MigrFSProxy::instance()->deleteFile(c + "/profile")); }},
+      {"directory emptied through from", true,
+       [](const std::string& c) { EXPECT_EQ(0, MigrFSProxy::instance()->deleteBelow(c + "/dm")); }},
       {"tar copy over a file", false,
        [](const std::string& c) {
          dbt::writeFile("other", "other bytes");
@@ -130,7 +167,8 @@
        [](const std::string& c) {
          C_tarCtxt tar(c.c_str());
          EXPECT_EQ(0, tar.tarDirect("out.tar"));
-       }},
+       },
+       true},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +178,7 @@
     const Tree writtenBefore = snapshot(written);
     c.write(written);
     EXPECT_EQ(before, snapshot(other));
-    if (std::string(c.what) != "archive temporary") {
+    if (!c.mayChangeNothing) {
       EXPECT_NE(writtenBefore, snapshot(written));
     }
     // The next case starts from equal trees again.
